ParseScore repeats itself wherever a word of the score text chooses a place to store something. The drum instruments, the name settings of a section, and the bass, arp and lead statements each have their own chain of string comparisons. The checks that a section's parts name defined patterns repeat one test five times, differing only in table and wording. A slip in one copy would be easy to miss. Please simplify this so that each word is paired with its destination once and the pattern check is written once. Accepted scores, error texts and the order of the checks must stay the same.

ParseScore turns words of the score text into members of structs, and it does so in three places with three hand-written chains. In a drums statement, `key` is compared with kick, snare and hat, and each branch assigns `value` to the member of the same name. In a section, six branches from chords to lead assign `ref` to six string members. For bass, arp and lead, the keyword is tested once to enter the branch and then again, in a nested conditional, to choose the table.

The logic is correct today, so this is a question of upkeep. Each branch of the drum and section chains says the same thing twice, once as a string literal and once as a member name, and nothing but care keeps the two in step. If a copied branch tested for arp but still assigned `s.bass`, the code would compile and the arp's name would be taken for the bass part. The tone statement has a subtler form of this: its nested conditional ends in `score.lead` as the fallback, so a fourth keyword added only to the outer test would silently store its steps as a lead.

The second repetition is the block that checks a section's parts. It holds five conditions of the same shape: if the name is not empty and the table has no entry for it, fail with a message. The drums and fill conditions share both the table and the wording, while bass, arp and lead each have their own table and their own word in the message. The rule that an empty name means a silent part is therefore written out five times.

For the chains I want data in place of control flow. A small `Key` struct pairs a word with a pointer to member, and there is one constant array for the drum instruments, one for the section settings that hold a name, and one for the step tables of the score. A single `FindMember` template walks such an array and returns the address of the matching member in a given object, or null. The element type is a template parameter because the first two arrays point at strings and the third at maps of step vectors.

A `std::map` from word to member pointer would also work, but for three to six entries it brings allocation and construction at run time without making anything clearer. Plain arrays of string literals and member pointers can be `constexpr`, so they are ready before any code runs and raise no question of initialisation order. A linear search over at most six words costs about what the chains of comparisons cost now.

The bars, pad, fadein and fadeout settings stay as explicit branches. The pad and fade branches visible next to the name settings combine a key with a test on `number`, and their bounds differ, so forcing them into a table would mean storing ranges and types and would hide more than it saves. The name settings have no such condition: once the key matches, the assignment always happens. That makes them the natural part to take out, and the lookup can sit as one more `else if` in the same chain.

That position matters for the errors. A key that matches none of the numeric branches and none of the six names must still reach the final `else`, which reports a bad section setting. With the lookup as the condition of the last `else if`, a null result falls through to it. For example, `fill=roll` makes `FindMember` return the address of `s.fill`, which receives `ref` just as the present branch does. A setting such as `tom=roll` gives null and ends with the message "bad section setting 'tom=roll'", as it does now.

In the drums statement the test on the sixteen steps comes before the instrument is looked at, and I keep that order. A valid row `snare=....x.......x...` passes it, and `FindMember` returns `&d.snare`, so `d.snare` gets the same sixteen characters as today. With `tom=....x.......x...` the present chain ends in its `else` with "no drum called 'tom'", and the new null check returns that text too. A `tom` row of the wrong length is still refused for its steps first.

For the tone statements, the result of the lookup serves both as the branch condition and as the table to fill. A line starting with `arp` yields a pointer to `score.arp`, and any word other than bass, arp and lead that gets this far yields null and goes on to the next comparison, which is the one for section. `ParseSteps` is still called with `kw != "lead"`, so bass and arp read chord tones and lead reads note names. The entry is still stored only after the steps parse, so a failing pattern does not replace an earlier one of the same name.

The reference checks become a template `CheckPattern`, which takes a table, a name, the kind used in the message and the `LineParser`. It has to be a template because `score.drums` holds `DrumPattern` values and the other tables hold vectors of `Step`. An empty name passes, and so does a name the table defines. Anything else goes to `p.fail`, so the reason is reported in the same way as before.

The five calls are joined with `||`, which stops at the first failure, so the order of drums, fill, bass, arp and lead is kept. For a section with `bass=walk` and no such pattern, the third of the present conditions gives "no bass pattern 'walk'", and the new call builds the same string from the kind "bass". If `fill=roll` is undefined as well, both forms report "no drum pattern 'roll'" first. The progression check just above stays separate, since chords are required and its message also names the section.

The public functions keep their signatures, so the program's main code and its tests call ParseScore as they do now. Useful tests would give each of the six name settings and each of the three instruments a different value and check that it arrives in the matching member, since a wrong pairing in an array is the one new mistake that is possible. Others should pin the exact error text for an unknown drum, for an undefined fill and for an undefined lead, plus a section that has two undefined parts, to hold the order.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// Refuses a name that `table` does not define. An empty name is a silent part and passes.
+template <typename Pattern>
+bool CheckPattern(const std::map<std::string, Pattern>& table, const std::string& name,
+                  const std::string& kind, LineParser& p) {
+    if (name.empty() || table.count(name))
+        return true;
+    return p.fail("no " + kind + " pattern '" + name + "'");
+}
+
 // Splits at the first '='. An empty key is refused but an empty value is not, so in a section
 // `drums=` means the same as `drums=-`.
 bool SplitKey(const std::string& token, std::string& key, std::string& value) {
@@ -132,6 +141,40 @@
     key = token.substr(0, eq);
     value = token.substr(eq + 1);
     return true;
+}
+
+// A word of the score text and the member of T that it fills.
+template <typename T, typename M>
+struct Key {
+    const char* word;
+    M T::*member;
+};
+
+constexpr Key<DrumPattern, std::string> kDrumKeys[] = {
+    {"kick", &DrumPattern::kick},
+    {"snare", &DrumPattern::snare},
+    {"hat", &DrumPattern::hat},
+};
+
+// The section settings that hold a name; those that hold a number have ranges of their own.
+constexpr Key<Section, std::string> kNameKeys[] = {
+    {"chords", &Section::chords}, {"drums", &Section::drums}, {"fill", &Section::fill},
+    {"bass", &Section::bass},     {"arp", &Section::arp},     {"lead", &Section::lead},
+};
+
+constexpr Key<Score, std::map<std::string, std::vector<Step>>> kStepKeys[] = {
+    {"bass", &Score::bass},
+    {"arp", &Score::arp},
+    {"lead", &Score::lead},
+};
+
+// Returns the member of `object` that `word` stands for, or null when no key matches.
+template <typename T, typename M, size_t N>
+M* FindMember(T& object, const Key<T, M> (&keys)[N], const std::string& word) {
+    for (const Key<T, M>& k : keys)
+        if (word == k.word)
+            return &(object.*k.member);
+    return nullptr;
 }
 
 bool ParseNumber(const std::string& s, float& v) {
@@ -218,22 +261,17 @@
                 if (value.size() != kStepsPerBar ||
                     value.find_first_not_of(".xXo") != std::string::npos)
                     return p.fail("'" + key + "' needs 16 steps of . x X o");
-                if (key == "kick")
-                    d.kick = value;
-                else if (key == "snare")
-                    d.snare = value;
-                else if (key == "hat")
-                    d.hat = value;
-                else
+                std::string* voice = FindMember(d, kDrumKeys, key);
+                if (!voice)
                     return p.fail("no drum called '" + key + "'");
+                *voice = value;
             }
             score.drums[name] = d;
-        } else if (kw == "bass" || kw == "arp" || kw == "lead") {
+        } else if (auto* table = FindMember(score, kStepKeys, kw)) {
             std::vector<Step> steps;
             if (!ParseSteps(t, 2, kw != "lead", steps, p))
                 return false;
-            auto& table = kw == "bass" ? score.bass : kw == "arp" ? score.arp : score.lead;
-            table[name] = steps;
+            (*table)[name] = steps;
         } else if (kw == "section") {
             Section s;
             s.name = name;
@@ -257,18 +295,8 @@
                     s.fadeIn = number;
                 else if (key == "fadeout" && isNumber && number >= 0)
                     s.fadeOut = number;
-                else if (key == "chords")
-                    s.chords = ref;
-                else if (key == "drums")
-                    s.drums = ref;
-                else if (key == "fill")
-                    s.fill = ref;
-                else if (key == "bass")
-                    s.bass = ref;
-                else if (key == "arp")
-                    s.arp = ref;
-                else if (key == "lead")
-                    s.lead = ref;
+                else if (std::string* named = FindMember(s, kNameKeys, key))
+                    *named = ref;
                 else
                     return p.fail("bad section setting '" + t[i] + "'");
             }
@@ -279,16 +307,12 @@
             // which no token can define.
             if (!score.progressions.count(s.chords))
                 return p.fail("section '" + s.name + "' names no known progression");
-            if (!s.drums.empty() && !score.drums.count(s.drums))
-                return p.fail("no drum pattern '" + s.drums + "'");
-            if (!s.fill.empty() && !score.drums.count(s.fill))
-                return p.fail("no drum pattern '" + s.fill + "'");
-            if (!s.bass.empty() && !score.bass.count(s.bass))
-                return p.fail("no bass pattern '" + s.bass + "'");
-            if (!s.arp.empty() && !score.arp.count(s.arp))
-                return p.fail("no arp pattern '" + s.arp + "'");
-            if (!s.lead.empty() && !score.lead.count(s.lead))
-                return p.fail("no lead pattern '" + s.lead + "'");
+            if (!CheckPattern(score.drums, s.drums, "drum", p) ||
+                !CheckPattern(score.drums, s.fill, "drum", p) ||
+                !CheckPattern(score.bass, s.bass, "bass", p) ||
+                !CheckPattern(score.arp, s.arp, "arp", p) ||
+                !CheckPattern(score.lead, s.lead, "lead", p))
+                return false;
             score.sections.push_back(s);
         } else {
             return p.fail("unknown statement '" + kw + "'");
